The vowel position and contour shape texts each work out an index and a remainder by hand, and their upper limits are typed in as numbers, although the name lists already determine them. The wording of a position between two vowels is also built separately for display and for parsing, so the two can drift apart. Please tidy the formatters and parsers of these two knobs so that the limits follow the lists and the shared wording and arithmetic exist once. Displayed texts and parsed values must stay exactly as they are today.

formatMorphPosition and curveShapeText do the same job on two different name lists. Each clamps a value, takes the whole part as an index into the list, and keeps the remainder as the fraction of the way to the next entry. One clamps to 4.0 and uses std::floor, while the other clamps to 7.0 and relies on the cast to int. The parsers morphPositionFromText and curveShapeFromText then repeat the same two limits, because 4.0 and 7.0 also appear in their clamps.

Those limits are really the last indices of knobNames::vowel and knobNames::curveShape, which have five and eight entries. If a list grew by one name, the literals would silently keep the new entry out of reach of the formatter, and the i < 4 test in formatMorphPosition would need the same attention. lastIndex already computes this number for a name list, so the clamps can take it from there. The range of the knob itself is probably set elsewhere and would still have to be checked in that case.

The second duplication is the text between two vowels. formatMorphPosition builds the first name, ">", the second name and a blank, and morphPositionFromText builds the same sequence again to recognise it. These two expressions have to agree character for character, or a displayed value can no longer be read back. I want one function that gives this prefix for an index, vowelPairPrefix, so that "O>U " for index 3 is spelled in one place.

For the split I add splitPosition, which clamps to the list and returns the index with the fraction. A std::pair is enough, since both callers unpack it at once with a structured binding that names the parts, and it needs only the utility header. After the clamp the value is never negative, so the conversion to size_t gives the same whole part as std::floor did. The subtraction is also the same double arithmetic as before, which matters because the fraction goes straight into displayed digits.

The i < 4 test can go altogether. The clamp means that the last index occurs only when the position equals the upper limit exactly, and then the fraction is 0, which fails the 0.00001 comparison. So vowelPairPrefix is never asked for an entry beyond the end. I state in the comment on splitPosition that the last entry always has a fraction of 0, because the formatter now depends on it.

Both parsers also read a percentage after a separator, a blank in one and a plus sign in the other, and scale it by 0.01. fractionAfter covers both. curveShapeFromText checks for '+' first and uses 0.0 without it, but fromFirstOccurrenceOf returns an empty string when the separator is missing, and leadingNumber should give 0 for an empty string, so the check adds nothing. The clamps stay with the callers, because they differ: the vowel parser limits the fraction to between 0 and 1, whereas the shape parser limits only the sum.

What remains at the end of each parser is what namedValueFromText promises: a whole name in any case gives its index, and otherwise the leading number is clamped to the list. For vowels this replaces both the equality test inside the loop and the final clamp. The order of the tests changes, but a lone vowel can never start with a pair prefix, so no text changes its meaning. For shapes, the loop has already returned for any text that starts with a name, so only the numeric part is reached. I keep toUpperCase in the vowel parser because startsWith is case-sensitive.

Take 3.5 as a vowel position. Today p is 3.5, i is 3 and f is 0.5, and the result is "O>U 50.0%". With splitPosition the pair is 3 and 0.5, the prefix is "O>U ", and the text is the same. Parsing "o>u 50%" gives 3.5 before and after. For shapes, 2.35 shows as "PLAT+35" in both versions, and "PLAT+250" still gives 4.5, since only the sum is clamped.

I considered one formatter and one parser for both knobs, with the separator and the number format as parameters. The texts differ too much for that: the vowels show both neighbours and one decimal, while the shapes show one name and a whole percentage that may round up to 100. Such a function would be mostly parameters, so I share only the pieces that are truly equal. The public signatures stay as they are, and the filter display, which calls formatMorphPosition as well as the knob rules, needs no change.

Tests should pin the ends of both lists, where the removed check and the derived limits matter: positions 4 and above give "U", and shape values of 7 and above give "ARCH". A shape name without a plus sign should give its plain index, and "ARCH+50" should stay at 7. For the vowels, a lower-case name and a bare number such as "9" that clamps to 4 cover the new route through namedValueFromText, and a round trip through "O>U 50.0%" covers the shared prefix.

@@ -7,6 +7,7 @@
 #include "editor/KnobValueText.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vemla::orvek
 {
@@ -28,6 +29,28 @@
 int lastIndex (NameList names)
 {
     return (int) names.size() - 1;
+}
+
+// The entry at or below a value and the fraction of the way to the next one. The value is clamped
+// to the list first, so the last entry always has a fraction of 0.
+std::pair<size_t, double> splitPosition (NameList names, double value)
+{
+    const auto position = juce::jlimit (0.0, (double) lastIndex (names), value);
+    const auto index = (size_t) position;
+    return { index, position - (double) index };
+}
+
+// The percentage after the first separator, as a fraction; 0 when the separator is missing.
+double fractionAfter (const juce::String& text, const juce::String& separator)
+{
+    return leadingNumber (text.fromFirstOccurrenceOf (separator, false, false)) * 0.01;
+}
+
+// How the text between two vowels starts: "O>U " for index 3, which must not be the last one.
+juce::String vowelPairPrefix (size_t index)
+{
+    const NameList vowels = knobNames::vowel;
+    return toString (vowels[index]) + ">" + toString (vowels[index + 1]) + " ";
 }
 } // namespace
 
@@ -106,43 +129,29 @@
 
 juce::String formatMorphPosition (double position)
 {
-    const auto p = juce::jlimit (0.0, 4.0, position);
-    const auto i = (int) std::floor (p);
-    const auto f = p - i;
-    const NameList vowels = knobNames::vowel;
-    if (f > 0.00001 && i < 4)
-        return toString (vowels[(size_t) i]) + ">" + toString (vowels[(size_t) i + 1]) + " " +
-               juce::String (f * 100.0, 1) + "%";
-    return toString (vowels[(size_t) i]);
+    const auto [index, fraction] = splitPosition (knobNames::vowel, position);
+    if (fraction > 0.00001)
+        return vowelPairPrefix (index) + juce::String (fraction * 100.0, 1) + "%";
+    return toString (knobNames::vowel[index]);
 }
 
 double morphPositionFromText (const juce::String& text)
 {
     const auto t = text.trim().toUpperCase();
-    const NameList vowels = knobNames::vowel;
-    for (size_t i = 0; i < vowels.size(); ++i)
-    {
-        if (t == toString (vowels[i]))
-            return (double) i;
-        if (i + 1 < vowels.size() && t.startsWith (toString (vowels[i]) + ">" + toString (vowels[i + 1]) + " "))
-        {
-            // "O>U 50.0%" matches at i = 3, and the part after the blank gives 0.5, so the result
-            // is 3.5.
-            const auto fraction = leadingNumber (t.fromFirstOccurrenceOf (" ", false, false)) * 0.01;
-            return (double) i + juce::jlimit (0.0, 1.0, fraction);
-        }
-    }
-    return juce::jlimit (0.0, 4.0, leadingNumber (t));
+    // "O>U 50.0%" matches at i = 3, and the part after the blank gives 0.5, so the result is 3.5.
+    for (size_t i = 0; i + 1 < knobNames::vowel.size(); ++i)
+        if (t.startsWith (vowelPairPrefix (i)))
+            return (double) i + juce::jlimit (0.0, 1.0, fractionAfter (t, " "));
+    return namedValueFromText (knobNames::vowel, t);
 }
 
 juce::String curveShapeText (double value)
 {
-    const auto v = juce::jlimit (0.0, 7.0, value);
-    const auto i = (int) v;
+    const auto [index, fraction] = splitPosition (knobNames::curveShape, value);
     // This can round up to 100: 2.996 shows as "PLAT+100", which curveShapeFromText reads back as
     // 3.
-    const auto d = juce::roundToInt ((v - i) * 100.0);
-    auto text = toString (knobNames::curveShape[(size_t) i]);
+    const auto d = juce::roundToInt (fraction * 100.0);
+    auto text = toString (knobNames::curveShape[index]);
     if (d >= 1)
         text << "+" << d;
     return text;
@@ -155,12 +164,8 @@
     // "PLAT+250" gives 4.5.
     for (size_t i = 0; i < knobNames::curveShape.size(); ++i)
         if (t.startsWithIgnoreCase (toString (knobNames::curveShape[i])))
-        {
-            const auto fraction =
-                t.containsChar ('+') ? leadingNumber (t.fromFirstOccurrenceOf ("+", false, false)) * 0.01 : 0.0;
-            return juce::jlimit (0.0, 7.0, (double) i + fraction);
-        }
-    return juce::jlimit (0.0, 7.0, leadingNumber (t));
+            return juce::jlimit (0.0, (double) lastIndex (knobNames::curveShape), (double) i + fractionAfter (t, "+"));
+    return namedValueFromText (knobNames::curveShape, t);
 }
 
 } // namespace vemla::orvek
